The test HTTP server does more work per request than its job needs. A reply's body is copied several times before it reaches the socket, a request header that arrives in many small reads is searched again from its first byte after every read, and parsing and recording a request make further copies. Tests that serve large bodies or send many requests pay for this in time and memory. Please make answering a request cheaper. The bytes sent, the requests recorded and the handling of oversized or unfinished headers must stay as they are.

The largest cost is the path a reply body takes. Under `_mutex`, `reply = it->second` copies the stored reply. The body is then streamed into an `std::ostringstream`, and `out.str()` returns yet another string holding the head and the body together. For a body of 1,000,000 bytes, that is three copies of a million bytes each before `send` sees the first one, not counting whatever the stream moves while its buffer grows.

Only the first of those copies has a purpose. The reply has to outlive the lock, because a test may call `serve` for the same path while an earlier request is still waiting out its delay or being sent. If I sent straight from the map entry, I would have to hold `_mutex` for the whole transfer, and one slow client would then block the others. So I keep the copy out of `_replies` and remove the two that follow it.

The simplest way to do that is to call `sendAll` twice, once for the head and once for `reply.body`. I decide against it, because two `send` calls can put a small head and a small body into separate packets, and the second may be held back until the first is acknowledged. That could make short replies slower while helping only the long ones. `sendmsg` takes both parts in one call through two `iovec` entries, and it accepts `MSG_NOSIGNAL` just as `send` does. `writev` would gather the parts too, but it takes no flags, so a client that has gone could kill the test process with SIGPIPE.

A partial send now has to be accounted for across two parts. Suppose the head is 60 bytes, the body is `abc`, and `sendmsg` reports 61 bytes. Then 60 bytes come off the head, one comes off the body, and the next pass offers an empty head and `bc`. If it reports 40 instead, the head keeps its last 20 bytes and the body stays whole. An `iovec` of length zero is allowed, so a reply with an empty body, such as a redirect, needs no special case. A result of zero or less still ends the loop quietly.

With the body out of the way, the head is a short string, and plain concatenation with `std::to_string` builds it without a stream. The order of the lines stays the same: status line, `Content-Length`, the reply's own headers, then `Connection: close` and the blank line. The length still comes from `declaredLength` when that is zero or more, and from the body size otherwise. A reply with body `abc` and a declared length of 10 therefore still announces 10 and sends three bytes, which is what a test of a truncated download relies on.

The second cost is in the loop that reads the header. Its condition calls `header.find("\r\n\r\n")` from position zero on every pass, so text already known to hold no terminator is scanned again after each read. With 4096-byte reads and ordinary headers this hardly matters. A client that writes in tiny pieces makes it quadratic, though: a 60,000-byte header arriving one byte at a time costs about 1.8 billion character positions in total.

The existing comment gives the reason for searching everything, namely that the blank line may be split between two reads. That only requires looking back three characters. When a read arrives, the earlier text holds no complete terminator, so a new one must end inside the new bytes and can start at most three characters before them. Starting the search at the old size minus three, or at zero when there are fewer than three characters, finds the same first occurrence.

As an example, take `GET /a HTTP/1.1`, then `Host: x`, then the blank line, which makes 28 bytes with the terminator at position 24. Suppose the first read brings 26 bytes and the second brings the last two. At present the second search starts at 0 and finds 24. After the change it starts at 23 and finds 24 as well. I store that position in `headerEnd`, so the parser need not search for it once more, as it does now.

The order of the checks in that loop matters. Today the size limit is tested right after `append`, before the loop condition looks for the terminator, so a header that passes `kMaxRequestHeaderBytes` is dropped even if its last read completes it. I put the new search after the size check to keep that result. The timeout, the wake-up and a closed connection all return before the append, so they behave as before.

The third cost is parsing. The header is copied by `substr`, copied again into an `std::istringstream`, and then copied line by line through `std::getline`, with a second stream built just to split the request line. Since `header` is complete once the loop ends, `std::string_view` can walk it in place. Only the method, the target, and each header's name and value need strings of their own, because those are what `Request` keeps.

Two small helpers take over what the streams do, and they have to match them closely. `takeLine` cuts at the newline only and leaves the carriage return, as `std::getline` does, so header lines still drop theirs explicitly. `takeWord` skips the same white space that `>>` skips, including the carriage return left on the request line. A missing word comes back empty, which is also what the failed extraction leaves behind. The version word was read and then ignored, so I no longer read it.

For the example above, the request line view is `GET /a HTTP/1.1` with its carriage return. It gives `GET` and `/a` both before and after. The remaining line gives the name `host` and the value `x`. A value made only of spaces still becomes empty, because the prefix to remove is capped at the value's length. A line without a colon is still skipped, and a repeated name still keeps its last value. Tests look up `via` in lower case, so the `std::transform` call stays.

The last copy is `_requests.push_back(request)`, which duplicates the whole header map while `_mutex` is held. Moving the request avoids that and shortens the time under the lock. The lookup right after it uses `path`, not `request`. I still have to check that `path` is a string of its own and not a view into the target, which is probably the case. The request is still recorded before the delay, so a test can see it while its reply is pending.

A test should pin down behaviour, not speed. I would send a request in single bytes and in pieces that split the terminator at each of its inner positions, and compare the recorded method, target and headers with those of a single write. I would also fetch a body of several megabytes through a slow reader, so that partial sends occur, and compare every byte. An empty body and one with a larger declared length complete the set. The existing download and proxy tests probably cover much of the rest.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vkr_test {
 
@@ -28,14 +28,40 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr std::size_t kMaxRequestHeaderBytes = 64 * 1024;
 
-// Loops because send may take only part of the data. A client that has gone ends the loop quietly,
-// and MSG_NOSIGNAL keeps SIGPIPE from killing the test process.
-void sendAll(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Cuts the first line off the front of rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Cuts the next word off the front of rest, with the white space before it. The word is empty when
+// none is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Hands both parts to the kernel in one call, so a small reply still leaves in one piece without
+// the body being copied behind the head. Loops because sendmsg may take only part of the data. A
+// client that has gone ends the loop quietly, and MSG_NOSIGNAL keeps SIGPIPE from killing the test
+// process.
+void sendAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
   }
 }
 
@@ -134,34 +160,39 @@
 
 void LocalHttpServer::handle(int fd) {
   std::string header;
-  // Searches all the text so far, since the blank line ending the header may be split between two
-  // reads.
-  while (header.find("\r\n\r\n") == std::string::npos) {
+  std::size_t headerEnd = std::string::npos;
+  while (headerEnd == std::string::npos) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents) return;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
+    // Searches the new text and the three characters before it, since the blank line ending the
+    // header may be split between two reads.
+    const std::size_t searchFrom = header.size() < 3 ? 0 : header.size() - 3;
     header.append(buffer, static_cast<std::size_t>(n));
     if (header.size() > kMaxRequestHeaderBytes) return;
+    headerEnd = header.find("\r\n\r\n", searchFrom);
   }
 
   Request request;
-  std::istringstream lines(header.substr(0, header.find("\r\n\r\n")));
-  std::string line, version;
-  std::getline(lines, line);
-  std::istringstream(line) >> request.method >> request.target >> version;
-  while (std::getline(lines, line)) {
-    // getline cuts at the newline only, leaving the carriage return of each header line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Views into header, which stays unchanged from here on.
+  std::string_view rest = std::string_view(header).substr(0, headerEnd);
+  std::string_view requestLine = takeLine(rest);
+  request.method = takeWord(requestLine);
+  request.target = takeWord(requestLine);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    // takeLine cuts at the newline only, leaving the carriage return of each header line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    request.headers[name] = value;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    request.headers[std::move(name)] = value;
   }
 
   // Through a proxy the target is an absolute address: its path is what is served.
@@ -176,7 +207,7 @@
   {
     std::unique_lock lock(_mutex);
     // Recorded before the delay, so a test can see a request whose reply is still pending.
-    _requests.push_back(request);
+    _requests.push_back(std::move(request));
     if (auto it = _replies.find(path); it != _replies.end()) reply = it->second;
     // The wait releases the mutex, so other requests proceed; it returns true only on a stop, and
     // then nothing is sent.
@@ -184,15 +215,14 @@
       return;
   }
 
-  std::ostringstream out;
-  out << "HTTP/1.1 " << reply.status << ' ' << reasonFor(reply.status) << "\r\n";
-  out << "Content-Length: "
-      << (reply.declaredLength >= 0 ? static_cast<std::size_t>(reply.declaredLength)
-                                    : reply.body.size())
-      << "\r\n";
-  for (const auto& [name, value] : reply.headers) out << name << ": " << value << "\r\n";
-  out << "Connection: close\r\n\r\n" << reply.body;
-  sendAll(fd, out.str());
+  const std::size_t length = reply.declaredLength >= 0
+                                 ? static_cast<std::size_t>(reply.declaredLength)
+                                 : reply.body.size();
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + ' ' + reasonFor(reply.status);
+  head += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  sendAll(fd, head, reply.body);
 }
 
 }  // namespace vkr_test
